An ordinary animation whose frames share one palette is exported as a palette image, but not when the sheet has gaps (padding, empty cells) and the frames use every palette index. The sheet then falls back to RGBA or RGB, at three or four bytes a pixel, even where the palette has room to spare: two entries may hold the same colour, or, in an export without alpha, an entry may already be the black that the gaps show. Such sheets should be palette images too, every pixel looking exactly as it does today. The RGBA option must still win.

The constructor's branch for ordinary animations writes a palette image when `options.bRgba` is off and `SamePalettes` holds. If the layout has gaps, it also needs an index for the pixels that show no frame, and today the only candidate is the result of `UnusedIndex`. When that function returns -1, the condition `!bHasGaps || nUnused >= 0` fails and the sheet gets a direct colour format.

That test is stricter than it has to be. It asks whether an index is free, while what matters is whether the palette can show all the frames' colours and the gaps as well. A palette with 256 used indices need not hold 256 different colours. If two entries have the same colour, the frames can do with one of them, and the other is free for the gaps.

Without alpha there is a second way out. The gaps of an ordinary sheet are then plain black, so an entry that is already black can serve the gaps and the frames at once. No pixel has to move in that case, because both meanings of the index have the same colour.

So I add a `GapIndex` helper that tries three sources in order. It asks `UnusedIndex` first, so every sheet that is a palette image today keeps the same gap index, palette and transparency. Next, only when `bAlpha` is false, it looks for a black entry. Last, it looks for an entry whose colour another entry repeats. If all three fail, it returns -1 and the sheet stays RGBA or RGB as now.

The repeated colour needs help on the pixel side. The constructor writes colour 0 into the gap entry, and with alpha it also gives that entry a transparency of 0. A frame pixel that holds this index would therefore vanish, so it has to be written with the index of the other entry. `PutPixels` copies palette indices with a plain `memcpy`, and that is where the substitution belongs. The extrusion repeats pixels from the output row, so it should pick up the substituted index without a change of its own.

The other entry could be remembered in a new member, but that would change the class declaration for a value that is easy to derive. `TwinIndex` finds it again from frame 0's palette and the gap index. It must read the animation's palette and not `m_format.palette`, because the latter holds 0 in the gap entry and the original colour is lost there. The constructor and `PutPixels` agree because both work from the same palette and the same index.

I want the common case to stay cheap. `PutIndicesBesideGaps` copies the indices first, then uses `memchr` to see whether the gap index occurs among them at all. When the gap index came from `UnusedIndex`, no frame pixel holds it, so the function returns there and never searches the palette. Only a run of pixels that contains the index pays for the search of at most 256 entries and the replacement.

The substitution must not reach other palette images. In a grid sheet, equal key colours are meant to be transparent and the indices are the frames' own, so grid files keep the plain copy. An ordinary sheet without gaps sets `m_emptyIndex` to 0 merely as a default, and index 0 is then an ordinary pixel value. Replacing it by an equal colour would look the same but would alter the indices for no reason. `PutPixels` therefore takes the new path only when the layout is ordinary and has gaps.

Take three frames of 16 x 16 pixels in two columns, with no padding, so that one cell of the 32 x 32 sheet is empty. Every index is used, entries 7 and 200 are both (10, 20, 30), and all other colours differ. Today `UnusedIndex` gives -1, so with alpha the sheet is RGBA and a row takes 128 bytes. With the new lines `GapIndex` gives 200, a row takes 32 bytes, and the transparency has 201 entries, the last of them 0. A frame pixel with index 200 is written as 7 and still shows (10, 20, 30) opaque, while the empty cell holds 200 and shows nothing.

Now take the same frames without alpha and with 256 different colours, of which entry 0 is black. Today this is an RGB sheet with 96 bytes in a row. With the new lines the gap index is 0 and no transparency is written. `TwinIndex` finds no second black and returns -1, so frame pixels with index 0 stay 0 and show black, as do the gaps. With alpha the same palette offers nothing, since a black pixel must be opaque and a gap transparent, so that sheet remains RGBA.

Two black entries without alpha are harmless as well. The higher one becomes the gap index and its frame pixels move to the lower one, which is also black. For three or more entries of one colour, `GapIndex` takes the highest and `TwinIndex` returns the lowest other one, whose palette entry the constructor leaves alone. Colours are compared in their low 24 bits, which are the three bytes that `AppendColor` writes.

Rows can be asked for on several threads at once when the picture is deflated in strips. The new code only reads the animation and the members that the constructor has set, and it writes only to the caller's row, so it adds no shared state.

What a caller notices is the format. `GetFormat` reports a palette image and `IsPalette` returns true for these sheets, where both pointed to direct colour before. The export code passes the format and the rows on together, so the two stay consistent. A test that fills all 256 indices and expects RGBA would still hold if its colours are all different; whether an existing test uses repeated colours there still has to be checked.

A test should build both examples, expand the palette rows through the palette and transparency, and compare them with the sheet produced under `bRgba`. It should include a frame pixel that holds the gap index itself and an extruded edge of that colour. It should also pin the refusals: 256 different colours with alpha stay RGBA, 256 different colours without black and without alpha stay RGB, and `bRgba` always wins. A sheet with an unused index should keep that index for its gaps, even when the palette also repeats a colour.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// Whether two palette entries show the same colour.
+constexpr bool SameColour(DWORD a, DWORD b)
+{
+    return ((a ^ b) & 0x00FFFFFF) == 0;
+}
+
+// The lowest index other than i whose entry has the colour of entry i, or -1.
+int TwinIndex(const DWORD* pPalette, int i)
+{
+    for (int j = 0; j < kPaletteSize; ++j)
+        if (j != i && SameColour(pPalette[j], pPalette[i]))
+            return j;
+    return -1;
+}
+
 // An index that no pixel of any frame uses, or -1.
 int UnusedIndex(const CFlicFile& flic, const CSheetLayout& layout)
 {
@@ -40,6 +55,27 @@
     }
     for (int i = kPaletteSize - 1; i >= 0; --i)
         if (!used[i])
+            return i;
+    return -1;
+}
+
+// The index that the pixels of no frame can show in the palette image of an ordinary animation
+// whose frames all have frame 0's palette, or -1. An index that no pixel uses is the first choice.
+// Without alpha the gaps are black, so a black entry serves them and the frames alike. Else one of
+// two entries of the same colour is given to the gaps, and the frames' pixels of that index show
+// the other (see PutIndicesBesideGaps).
+int GapIndex(const CFlicFile& flic, const CSheetLayout& layout, bool bAlpha)
+{
+    if (const int nUnused = UnusedIndex(flic, layout); nUnused >= 0)
+        return nUnused;
+    const DWORD* pPalette = flic.GetFramePalette(0);
+    if (!bAlpha) {
+        for (int i = kPaletteSize - 1; i >= 0; --i)
+            if (SameColour(pPalette[i], 0))
+                return i;
+    }
+    for (int i = kPaletteSize - 1; i >= 0; --i)
+        if (TwinIndex(pPalette, i) >= 0)
             return i;
     return -1;
 }
@@ -77,6 +113,20 @@
     putMixed(x, n);
 }
 
+// n indices of an ordinary animation's frame, in a palette image whose gaps show gapIndex: a pixel
+// of that index takes the other entry of its colour. Where there is no other, the index is one
+// that GapIndex chose for being black, as the gaps are, and the pixel keeps it.
+void PutIndicesBesideGaps(const BYTE* pIn, std::size_t n, const DWORD* pPalette, BYTE gapIndex, BYTE* pOut)
+{
+    std::memcpy(pOut, pIn, n);
+    // Mostly no pixel has the index, and the palette need not be searched.
+    if (std::memchr(pIn, gapIndex, n) == nullptr)
+        return;
+    const int nTwin = TwinIndex(pPalette, gapIndex);
+    if (nTwin >= 0)
+        std::replace(pOut, pOut + n, gapIndex, static_cast<BYTE>(nTwin));
+}
+
 void AppendColor(std::vector<BYTE>& palette, DWORD cr)
 {
     palette.push_back(static_cast<BYTE>(cr));
@@ -121,18 +171,19 @@
         }
     } else if (!options.bRgba && SamePalettes(flic, layout.nFrames)) {
         const bool bHasGaps = layout.HasGaps();
-        const int nUnused = bHasGaps ? UnusedIndex(flic, layout) : -1;
-        if (!bHasGaps || nUnused >= 0) {
+        const int nGapIndex = bHasGaps ? GapIndex(flic, layout, options.bAlpha) : -1;
+        // With gaps and no index for them, the palette has no room: direct colour, below.
+        if (!bHasGaps || nGapIndex >= 0) {
             m_format.type = CPngColorType::palette;
             m_format.filter = kPaletteFilter;
             for (int i = 0; i < kPaletteSize; ++i)
-                AppendColor(m_format.palette, i == nUnused ? 0 : pFirst[i]);
-            if (nUnused >= 0 && options.bAlpha) {
+                AppendColor(m_format.palette, i == nGapIndex ? 0 : pFirst[i]);
+            if (nGapIndex >= 0 && options.bAlpha) {
                 // Only the entries up to the gaps' need a transparency; the rest are opaque.
-                m_format.transparency.assign(static_cast<std::size_t>(nUnused) + 1, 255);
-                m_format.transparency[static_cast<std::size_t>(nUnused)] = 0;
-            }
-            m_emptyIndex = static_cast<BYTE>(nUnused >= 0 ? nUnused : 0);
+                m_format.transparency.assign(static_cast<std::size_t>(nGapIndex) + 1, 255);
+                m_format.transparency[static_cast<std::size_t>(nGapIndex)] = 0;
+            }
+            m_emptyIndex = static_cast<BYTE>(nGapIndex >= 0 ? nGapIndex : 0);
             return;
         }
     }
@@ -186,7 +237,12 @@
     const BYTE* pIn = m_flic.GetFramePixels(k) + nOffset;
     const CPngColorType type = m_format.type;
     if (type == CPngColorType::palette) {
-        std::memcpy(pOut, pIn, n);
+        // The gaps' entry no longer holds its colour in the image's palette, so a twin is looked
+        // for in the animation's own (every frame has frame 0's here).
+        if (m_layout.bOrdinary && m_layout.HasGaps())
+            PutIndicesBesideGaps(pIn, n, m_flic.GetFramePalette(0), m_emptyIndex, pOut);
+        else
+            std::memcpy(pOut, pIn, n);
         return;
     }
     // A pixel's bytes red, green, blue, alpha are the DWORD's in memory order.
